The DebugLog built-in writes the text of a value to the script log in full, however large the value is. A long string or a list with thousands of elements becomes one enormous line, which hides the lines around it and makes the log hard to read while a mission is being debugged. Please keep a DebugLog line to roughly 8 KB, with no more than 1024 bytes taken from any one string. Where a string or a list is shortened for this reason, the line should say how many bytes or elements are left out. Ordinary values must look as they do today, and DebugTextForm must keep returning the full text.

The debug_log handler passes DebugTextForm(a.Value(1)) straight to DebugLog on kScriptLogChannel. DebugTextForm starts AppendDebugText at depth 0 and returns whatever the walk has produced. The length of the log line is therefore decided entirely by the value that the script passes in.

The walk has one bound today, and that bound is on nesting. A list met at depth kMaxDebugDepth, which is 64, is written as [...] and is not entered. Nothing bounds the width of a list or the length of a string. The vk_string case copies v.small bytes in one append, and the loop in the vk_list case visits all v.small elements.

Nesting makes the width matter more than it first appears. Lists share their storage when they are copied, so a script can cheaply build a list that holds two copies of the previous list. Starting from an empty list, each such step turns a text of t bytes into one of 2t + 3 bytes. After 20 steps the text is 5,242,877 bytes long, although the depth is nowhere near 64. The depth check does its job of protecting the recursion, but it says nothing about whether the result is readable.

The simplest remedy would be to build the full text and then cut the finished string in debug_log. I reject that for two reasons. It still builds all of the text before throwing most of it away, and it ends the line in the middle of a structure, with quotes and brackets left open and no hint of what is missing. The walk knows which string or list it is in and how much of it remains, so the walk is the right place to stop.

I also do not want to shorten DebugTextForm itself. It is a public function whose header describes the text form of a value without mentioning any limit, and another caller may rely on getting everything. So the limits become a parameter of AppendDebugText. DebugTextForm passes limits of std::string::npos, which no text reaches, and only debug_log passes real numbers.

Two numbers are needed rather than one. With only a total of 8192 bytes, a single long string at the front of a list would use up the whole allowance, and the elements behind it would vanish, even though they may be exactly what the script author wants to see. A separate limit of 1024 bytes per string leaves room for them. Both limits belong in one small struct, because they always travel together through the recursion.

For a string, the number of bytes to copy is the smallest of three values: its length, the per-string limit and the room left before the total. The room should be calculated with a comparison first, because the text may already stand at the total once the opening quote is written, and an unsigned subtraction would wrap around for any text longer than that. The count of missing bytes goes after the closing quote, so that it cannot be mistaken for the content of the string. An empty string must still leave v.str untouched, which holds as long as the append runs only for a count above 0.

For a list, the check belongs before each element. If the text already holds 8192 bytes, the loop writes how many elements remain and stops, and the closing bracket follows as usual. The text never shrinks, so every enclosing list finds the same condition true at its next element and stops as well. The brackets therefore stay balanced. Each element also writes at least one byte, so the number of elements visited is bounded by the total too.

The total is a point at which the walk stops, not an exact maximum. The last element started may run slightly past it, and each list still open may add its own count and bracket. With at most 64 nested lists that is a modest excess, and it is what keeps the line well formed. Trying to reserve space for those endings would complicate the walk for no benefit to the person reading the log.

A string of 1500 bytes shows the first limit. At present it gives a line of 1502 bytes, which is the string and its two quotes. With the limits, the line holds the first 1024 bytes in quotes, followed by ...(bytes left out: 476), and is 1050 bytes long. DebugTextForm still returns all 1502 bytes for the same value.

A list of 5000 integers, each of them 7, shows the second limit. The present text is 10,001 bytes: 5000 digits, 4999 commas and two brackets. Under the limits, the text reaches 8193 bytes after 4096 elements and their commas. The loop then writes ...(elements left out: 904) and the closing bracket, which makes 8221 bytes. A list of 1, the string a and an empty list is far below both limits and still gives [1,"a",[]].

More generally, a value whose full text is at most 8192 bytes and whose strings are each at most 1024 bytes gives exactly the same line as before. If an element would be refused, the text before it already holds 8192 bytes and the full text must be longer than that. The [...] form for depth 64 also stays as it is, without a count, because it marks a different limit and applies to DebugTextForm as well.

Tests should pin the boundaries. A string of 1024 bytes should be logged whole, and one of 1025 bytes should report one byte left out. The 5000-element list should report 904 elements, and a long string followed by a short integer in one list should still show the integer. A nested list that passes the total should end with balanced brackets. DebugTextForm should be checked on the same large values, to confirm that its text stays complete. The comment at the top of the namespace should mention the shortening too, since it describes how debug output is produced.

@@ -1,5 +1,8 @@
 // Effect, debug, display and sound built-ins.
 #include "script/builtins/effect_builtins.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/decimal.h"
 #include "core/log.h"
@@ -16,27 +19,58 @@
 // Serves script calls for the siberium rings and explosion, debug output, display settings and
 // sounds. Most handlers only pass their arguments on, to the ring effects or to the object behind
 // ScriptPresentation(). Debug output takes a longer way: the value is turned into text by a
-// recursive walk and then written to the script log channel. The music controls stay bound but end
-// in a script error, except for the query whether music is playing.
+// recursive walk, which shortens long strings and lists, and then written to the script log channel.
+// The music controls stay bound but end in a script error, except for the query whether music is
+// playing.
 constexpr TLogChannel kScriptLogChannel = 11;
 constexpr int32_t kSiberiumExplosion = 6;
 constexpr int32_t kMaxDebugDepth = 64;
 
+// How much of a value its debug text spells out. What these limits leave out is counted in the
+// text, so that a shortened value is not taken for a whole one.
+struct TDebugTextLimits {
+    // Once the text holds this many bytes, no further list element is started and no further byte
+    // of a string is copied. Closing quotes, brackets and counts still follow, so the finished
+    // text can be somewhat longer.
+    size_t total = std::string::npos;
+    // The most bytes copied from any one string, so that a long string at the front of a list
+    // leaves room for the elements behind it.
+    size_t per_string = std::string::npos;
+};
+constexpr TDebugTextLimits kNoDebugLimits{};
+constexpr TDebugTextLimits kDebugLogLimits{8192, 1024};
+
+// Marks the place where a string or a list was shortened, as in ...(bytes left out: 476).
+void AppendDebugCut(std::string& out, const char* unit, size_t left_out) {
+    out += "...(";
+    out += unit;
+    out += " left out: ";
+    out += std::to_string(left_out);
+    out += ')';
+}
+
+void AppendDebugString(std::string& out, const tvar& v, const TDebugTextLimits& limits) {
+    out += '"';
+    // For a string, small is the length in bytes, so the text is copied by count. v.str is not
+    // touched when the length is 0.
+    const size_t length = v.small > 0 ? static_cast<size_t>(v.small) : 0;
+    const size_t room = out.size() < limits.total ? limits.total - out.size() : 0;
+    const size_t copied = std::min({length, room, limits.per_string});
+    if (copied > 0) out.append(v.str->bytes, copied);
+    out += '"';
+    // The count stands outside the quotes, apart from the string's own bytes.
+    if (copied < length) AppendDebugCut(out, "bytes", length - copied);
+}
+
 // Appends to one shared string, so nested lists need no joining afterwards. A list of 1, the
 // string a and an empty list becomes [1,"a",[]].
-void AppendDebugText(std::string& out, const tvar& v, int32_t depth) {
+void AppendDebugText(std::string& out, const tvar& v, int32_t depth, const TDebugTextLimits& limits) {
     switch (v.kind) {
     case vk_none: out += "---"; break;
     case vk_int: out += std::to_string(v.small); break;
     case vk_real: out += FloatToStrDot(v.real); break;
     case vk_ref: out += ref_area_prefix(v.area) + " " + std::to_string(v.small); break;
-    case vk_string:
-        out += '"';
-        // For a string, small is the length in bytes, so the text is copied by count. v.str is not
-        // touched when the length is 0.
-        if (v.small > 0) out.append(v.str->bytes, static_cast<size_t>(v.small));
-        out += '"';
-        break;
+    case vk_string: AppendDebugString(out, v, limits); break;
     case vk_list: {
         out += '[';
         // Bounds the recursion. The opening bracket is already out, so a list at depth 64 appears
@@ -48,7 +82,13 @@
         const tvar* items = list_items(v);
         for (int32_t i = 0; i < v.small; ++i) {
             if (i > 0) out += ',';
-            AppendDebugText(out, items[i], depth + 1);
+            // The text never gets shorter, so the lists around this one stop at their next element
+            // as well, each with its own count and closing bracket.
+            if (out.size() >= limits.total) {
+                AppendDebugCut(out, "elements", static_cast<size_t>(v.small - i));
+                break;
+            }
+            AppendDebugText(out, items[i], depth + 1, limits);
         }
         out += ']';
         break;
@@ -69,7 +109,12 @@
     ScriptPresentation().AddExplosion(a.Int(1), a.Int(2), kSiberiumExplosion, 1, 0, 0, 7);
 }
 
-void debug_log(tvar&, TBuiltinArgs& a) { DebugLog(kScriptLogChannel, DebugTextForm(a.Value(1))); }
+// Logs the shortened text, so that one large value does not bury the lines around it.
+void debug_log(tvar&, TBuiltinArgs& a) {
+    std::string line;
+    AppendDebugText(line, a.Value(1), 0, kDebugLogLimits);
+    DebugLog(kScriptLogChannel, line);
+}
 void nothing(tvar&, TBuiltinArgs&) {}
 
 void get_graphics_gamma(tvar& r, TBuiltinArgs&) { set_var_int(r, ScriptPresentation().GraphicsGamma()); }
@@ -107,7 +152,8 @@
 
 std::string DebugTextForm(const tvar& v) {
     std::string out;
-    AppendDebugText(out, v, 0);
+    // Strings and lists keep their full length here; only the DebugLog built-in shortens them.
+    AppendDebugText(out, v, 0, kNoDebugLimits);
     return out;
 }
 
